The checks on compiled-in assets say too little when they fail. The death animation and the three shot sounds share one test that stops at its first failure, so one bad file hides the state of those after it, and a sound cannot be run alone by name. A picture whose drawn share is off fails without saying what share was found, and a sound of the wrong length without saying how long it is. Report the animation and each sound separately, and give measured and expected figures for both kinds of failure. Keep every present check and tolerance.

`animationAndSounds()` covers two unrelated things in sequence. It reads the GIF and compares the frame count and total delay, then loops over gun, shotgun and snipe, checking the format bytes and the length of each sound. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the first bad asset ends the function. If the animation is wrong, no sound is examined at all, and if the gun sound is wrong, shotgun and snipe are skipped.

The messages are thin as well. The format comparison inside the loop prints the two hex strings but not which of the three sounds it was reading. The length check passes only `name` as its description, so it identifies the sound but not the length found. The drawn-share check in `pictures()` is a plain `QVERIFY`, which prints the expression and says that it is false. Whoever replaces an asset then has to measure it by hand to learn whether it is slightly outside the tolerance or entirely wrong.

Qt Test already has the right tool for the first problem: a data function with one row per asset. Each row runs, passes or fails on its own, its tag appears in the output, and it can be selected on the command line, for example as `sounds:shotgun`. So I split the function into `animation()` and `sounds()`, with a `sounds_data()` that holds the three lengths. I could keep the loop and collect the failures in a list, but that rebuilds by hand what rows provide, and it still would not let one sound be run alone.

For the second problem, both checks compare a measured number with an expected one within a tolerance, so one small static helper, `figures`, can build the text for both. It takes the two numbers and a unit. It sits in a plain `private:` section ahead of the slots, because a function declared among the private slots could be taken for a test. `QByteArray::number` in its default format keeps six significant digits, which is enough to show a miss just beyond the 0.01 second tolerance and still prints a whole percentage without trailing zeros.

Take a 64 by 64 picture whose row expects 20 percent, with 1100 pixels drawn. The check compares 28080 with 20480 and fails, and today the output gives only the expression. With the helper it also says `26.8555% measured, 20% expected`. Take next a shotgun sound with 361620 bytes of data. Today the failure says `shotgun` and snipe is never reached. Afterwards the shotgun row reports `2.05 s measured, 1.99 s expected`, and the snipe row still runs.

The percentage needs care when the image has no pixels. The present condition then compares zero with zero and passes, without dividing anything. The description passed to `QVERIFY2` may be built even when the check succeeds, so the percentage must not divide by a zero `area`; I use 0 in that case. The condition itself stays in integer arithmetic exactly as it is, so the computed percentage serves only the message and cannot shift the tolerance. For sounds, the measured length is the same expression as before, merely given a name, and the 0.01 limit stays.

A sound that is missing from the resources yields empty data, and the format comparison comes first, so that row fails there before its length is considered. I keep that order. The 16 format bytes are compared with the same string, and the frame and delay pair for the animation is untouched. The comment that describes both the animation and the PCM layout has to be divided, so that each part stands above the function it explains.

The one visible difference in naming is that `animationAndSounds` no longer exists as a test function. A script that selects it by name would need `animation` and `sounds` instead; the build probably runs the whole test program, but that is worth checking. No separate test is needed for the messages, since they appear only on failure. What matters is that the three sound rows carry the lengths 2.06, 1.99 and 4.06 unchanged, and that no existing check is lost in the split.

@@ -6,6 +6,14 @@
 class TestAssets : public QObject
 {
     Q_OBJECT
+private:
+    // What a failed check reports: the figure found, and the one its row asks for.
+    static QByteArray figures(double measured, double expected, const char *unit)
+    {
+        return QByteArray::number(measured) + unit + " measured, " + QByteArray::number(expected)
+                + unit + " expected";
+    }
+
 private slots:
     void pictures_data()
     {
@@ -44,26 +52,41 @@
         int area = image.width() * image.height(), drawn = 0;
         for (int i = 0; i < area; ++i)
             drawn += qAlpha(image.pixel(i % image.width(), i / image.width())) > 0;
-        QVERIFY(qAbs(100 * drawn - covered * area) <= 5 * area);
+        const double percent = area ? 100.0 * drawn / area : 0; // for the message alone
+        QVERIFY2(qAbs(100 * drawn - covered * area) <= 5 * area,
+                 figures(percent, covered, "%").constData());
         if (QStringList{"gun", "shotgun", "snipe", "magicwand"}.contains(name)) // and aimed left
             QCOMPARE(image.mirrored(true, false), QImage(":/resources/" + name + "2.png"));
     }
 
-    // The death animation, and the shot sounds: PCM, 2 channels, 44100 Hz, 16 bits (176400
-    // bytes a second), their data last.
-    void animationAndSounds()
+    // The death animation: its frames, and how long they last together.
+    void animation()
     {
         QImageReader gif(":/resources/player_death.gif");
         int frames = 0, milliseconds = 0;
         for (; !gif.read().isNull(); ++frames)
             milliseconds += gif.nextImageDelay();
         QCOMPARE(qMakePair(frames, milliseconds), qMakePair(25, 3480));
-        for (const auto &[name, seconds] :
-             {qMakePair("gun", 2.06), qMakePair("shotgun", 1.99), qMakePair("snipe", 4.06)}) {
-            const auto b = QResource(QString(":/sounds/%1_shoot.wav").arg(name)).uncompressedData();
-            QCOMPARE(b.mid(b.indexOf("fmt ") + 8, 16).toHex(), "0100020044ac000010b1020004001000");
-            QVERIFY2(qAbs((b.size() - b.indexOf("data") - 8) / 176400.0 - seconds) <= 0.01, name);
-        }
+    }
+
+    void sounds_data()
+    {
+        QTest::addColumn<double>("seconds"); // the row's name is the weapon's
+        QTest::newRow("gun") << 2.06;
+        QTest::newRow("shotgun") << 1.99;
+        QTest::newRow("snipe") << 4.06;
+    }
+
+    // The shot sounds: PCM, 2 channels, 44100 Hz, 16 bits (176400 bytes a second), their
+    // data last.
+    void sounds()
+    {
+        QFETCH(double, seconds);
+        const QString path = QString(":/sounds/%1_shoot.wav").arg(QTest::currentDataTag());
+        const auto b = QResource(path).uncompressedData();
+        QCOMPARE(b.mid(b.indexOf("fmt ") + 8, 16).toHex(), "0100020044ac000010b1020004001000");
+        const double measured = (b.size() - b.indexOf("data") - 8) / 176400.0;
+        QVERIFY2(qAbs(measured - seconds) <= 0.01, figures(measured, seconds, " s").constData());
     }
 };
 
